A parameter slider in the water dialog does not always stay where the user puts it. For some positions, converting the position to a value and back yields the position one step lower, so a refreshed row shows the slider moved although nobody touched it. The right end has a related fault: it can produce a value slightly above or below the parameter's maximum.

A value that a slider position produces should lead back to that position wherever floats can tell neighbouring positions apart, and the right end should give exactly the maximum. Values between two positions should still be truncated.

SliderPosition computes (value - min) / range * 1000 in floats and converts the result to int, which discards the fraction. SliderValue goes the other way with range * share + min, where share is position / 1000. On paper the two are inverses, but each float operation rounds. If the value from SliderValue is rounded down even slightly, the quotient in SliderPosition can land just below the whole number, and truncation then turns that tiny error into a whole step.

A parameter with min 1 and max 2 shows it. Position 2 gives 1 + 0.002, and the nearest float is about 1.00199997. SliderPosition then computes about 1.99997 and returns 1. The dialog uses both functions: it sets a slider from SliderPosition and stores SliderValue of the slider's position in the parameter. So a row that is filled again shows the slider one step lower than the user left it. If setting the slider also triggers the handler that stores the value, which I still have to check, the value itself would drop as well.

Rounding to the nearest position would be the obvious cure, but it changes far more than the fault. With min 0 and max 2, the value 1.0015 gives about 500.75, which is position 500 today and would become 501. Truncation is the documented behaviour, and existing tests probably rely on it. Adding a small tolerance before the conversion has a different weakness: the error depends on how large min is compared with the range, so no fixed tolerance suits every parameter.

I prefer to ask SliderValue directly. After truncating, I check whether the truncated position gives exactly the parameter's value, and then whether the next position does. If the next one matches, that is the position the value came from. If neither matches, the value lies between positions and the truncated result stands. For min 1, max 2 and the value from position 2, the truncated position 1 gives about 1.001, which differs, while position 2 gives the same float again, so the result is 2. Exact comparison is right here because the same function with the same arguments produced the value. A value from the host that happens to equal what a position gives is treated the same way, which is also what I want.

The order of the two checks matters when the range is tiny compared with its limits. Between 100000 and 100001, floats are 1/128 apart, so positions 500 and 501 both give 100000.5. Truncation gives 500 for that value, and checking 500 first keeps it there. Checking only the next position would push the slider up to 501 without cause. In such a range the original position cannot always be recovered, because several positions share one value, but the slider still lands on a position that gives that value.

The next position can never leave the slider. The quotient is limited before the conversion, and anything at or above 1000 has already returned kWaterSliderMax, so the truncated position is at most 999 at that point. I want the comment on those limits to say so, because the lookup now depends on them as well.

The right end needs its own treatment, because the range is itself a rounded difference. With min -100 and max 0.3, max - min rounds to about 100.300003, and adding min back gives about 0.300003, which is above the maximum. Returning m_fMax directly at kWaterSliderMax avoids that, and it suits a reversed range too, where m_fMax is the smaller limit. Position 0 needs nothing similar, since a finite range times zero plus min is already min. Positions outside 0..1000 still follow the formula and give values outside the range.

Tests should pin the 1 to 2 range by converting every position to a value and back, and should check that position 1000 gives exactly 0.3f for the range from -100 to 0.3. The value 1.0015 in 0 to 2 must still give 500, and 100000.5 in 100000 to 100001 must give 500 rather than 501. The existing expectation that position 1000 gives 1.0f for the range from -1 to 1 continues to hold.

@@ -2,8 +2,10 @@
  * Computes what the parameter dialog shows and sends: page numbers, parameter labels, and the
  * conversion between a value and a slider position. Apart from PushParameters, which talks to the
  * host, the functions work on their arguments alone and keep no state. SliderPosition and
- * SliderValue are inverse mappings over the same min to max range, but the position is a truncated
- * whole number, so a value can come back slightly smaller in size than it went out.
+ * SliderValue are inverse mappings over the same min to max range. A value that a position gives
+ * leads back to that position, unless floats are too coarse to tell it from its neighbours. Any
+ * other value lies between two positions and gets the truncated one, so it can come back slightly
+ * smaller in size than it went out.
  */
 #include "water/WaterParameters.h"
 
@@ -65,6 +67,23 @@
     return TrimTrailingZeros(parameter.m_strName + std::string(value, end.ec == std::errc() ? end.ptr : value));
 }
 
+namespace {
+
+// The position that gives exactly the parameter's value, out of the truncated one and the one
+// after it. Rounding in SliderValue can leave a value just below the position it came from, and
+// truncation alone would then end one step too low. A value that neither position gives lies
+// between two positions and keeps the truncated one.
+int MatchingPosition(const WaterStyleParameter& parameter, int truncated)
+{
+    // The truncated position goes first: in a range so narrow that both give the same float, the
+    // slider must not move up.
+    if (SliderValue(parameter, truncated) == parameter.m_fValue) return truncated;
+    if (SliderValue(parameter, truncated + 1) == parameter.m_fValue) return truncated + 1;
+    return truncated;
+}
+
+}  // namespace
+
 int SliderPosition(const WaterStyleParameter& parameter)
 {
     // An empty range would make the division below divide by zero.
@@ -72,15 +91,19 @@
     // A reversed range works too: min 10, max 0 and value 5 give -5 / -10 * 1000 = 500.
     const float range = parameter.m_fMax - parameter.m_fMin;
     const float t = (parameter.m_fValue - parameter.m_fMin) / range * static_cast<float>(kWaterSliderMax);
-    // Limited before the conversion, which is undefined for values outside int.
+    // Limited before the conversion, which is undefined for values outside int. The limit also
+    // keeps the position after the truncated one on the slider.
     if (std::isnan(t)) return 0;
     if (t <= 0.0f) return 0;
     if (t >= static_cast<float>(kWaterSliderMax)) return kWaterSliderMax;
-    return static_cast<int>(t);
+    return MatchingPosition(parameter, static_cast<int>(t));
 }
 
 float SliderValue(const WaterStyleParameter& parameter, int position)
 {
+    // The right end is the maximum itself. The range below is a rounded difference, and adding the
+    // minimum back to it can miss the maximum on either side: -100 to 0.3 would end at 0.300003.
+    if (position == kWaterSliderMax) return parameter.m_fMax;
     // The position is not limited here, so one outside 0..1000 gives a value outside the range.
     const float range = parameter.m_fMax - parameter.m_fMin;
     const float share = static_cast<float>(position) / static_cast<float>(kWaterSliderMax);
